The fuzz target compares our deciphering of a reply body with OpenSSL only when the fuzzer's bytes happen to be hex digits, which random bytes almost never are. Most inputs therefore say little about how arbitrary ciphertext is read. The byte form of the cipher is only checked for a round trip, and the block cipher class is never checked by itself. I want each input that the target accepts to exercise deciphering, mixed-case hex and the block class against OpenSSL, and non-digits next to the hex ranges to be refused. Existing checks and saved inputs must remain usable.

The target takes the fuzzer's bytes as a reply body, records whether the program refused it, and requires that refusal to match its own hex test. The comparison with OpenSSL sits inside the `if (hex)` branch. If any complete pair of the body contains a non-digit, that branch is skipped, and the deciphered text of that body is not compared with anything.

This matters because hex digits are rare among random bytes. Only 22 of the 256 byte values are digits in either case, and a single DES block needs 16 of them in a row. For uniformly random bytes the chance of that is about 1 in 10^17. Coverage feedback may help the fuzzer get there, but it has to earn each digit, and later mutations easily break the body again.

The encipher loop does run the decipher direction, but on narrower data. It deciphers text that the program has just enciphered, so the ciphertext always consists of whole blocks and the expected text is already known. Ciphertext with an incomplete last block, or ciphertext that no text of ours produces, is not reached that way.

The byte form has a second gap. The present check passes the result of `DesEncrypt` straight to `DesDecrypt` and compares the outcome with the expected text. If both functions framed the bytes wrongly in the same way, that check would still pass. Only the hex form of the ciphertext is compared with OpenSSL.

The most direct remedy is to use the same body a second time, as raw ciphertext. Any byte string is valid ciphertext, so this needs no luck from the fuzzer. I pass the bytes to `DesDecrypt` as they are, then write them as hex digits and pass those to `DesDecryptHex`. Both results must equal what OpenSSL gives for the whole blocks, with trailing zero bytes removed.

A custom mutator that produces hex bodies would be the obvious alternative. I decide against it because it would change how the fuzzer explores the existing cases, and it would help only in runs that use the mutator. A replayed input would gain nothing from it. Deriving the digits inside the target gives the same reach and keeps each input deterministic.

The expected text is needed in two places now, so one helper, `ExpectedPlain`, should hold the rule. It truncates to whole blocks, calls `OpenSslDes` and drops the trailing zeros, which is what the `if (hex)` branch does today in separate statements. That branch then compares `plain` with the helper's result and keeps its failure message, so the existing check loses nothing.

Hex digits may come in either case, and a reply could mix them. The encipher loop tries the upper-case cipher text and an entirely lower-case copy, but no mixture. The comment on the first byte describes a key length of 0..15, which fits in four bits, so the high four bits are probably free; the line that masks the length should confirm it. I use them to choose the case, each bit governing every fourth digit. The split between key and body then stays as it is, so saved inputs keep their meaning.

Take an input whose first byte is 0x50, followed by eight bytes of 0xFF. The key is empty and the body is those eight bytes. Today the body is not hex, the program has to refuse it, and no deciphered text from it is compared. With the change, `DesDecrypt` receives the eight characters directly, and `DesDecryptHex` receives "FfFfFfFfFfFfFfFf", because 5 sets the bits for the first and third digit of every four. Both must give the text that OpenSSL deciphers from that block.

The hex form also makes a sharper refusal test possible. A random body usually contains non-digits from its beginning, so a single wrong character at the end of otherwise good digits is an unusual case. I replace the last digit in turn with '/', ':', '@', 'G', '`' and 'g', the characters that border the three digit ranges, and each must raise `EDesError`. For the bytes 0x1A 0x2B with a first byte of 0xF0, the digits are "1A2B" and must be accepted, while "1A2/" and "1A2G" must be refused. An off-by-one comparison in the hex test would show up at once.

The block class deserves its own check because `TDesBlock` is public and takes an eight-byte key and an eight-byte block. Today a fault there would only appear through the text routines, mixed with padding and trailing zeros. I run `Encrypt` and `Decrypt` on each whole block of the body and compare them with the matching eight bytes from OpenSSL. A failure then says directly whether the cipher or the framing is wrong. One `TDesBlock` object serves all blocks of an input, which also shows that its round keys survive repeated use in both directions.

Short bodies need some care. With fewer than eight bytes there is no whole block, so the block loop does not run and the expected text is empty. With an empty body the digits are empty as well, so there is no last digit to replace and the refusal loop must be skipped. One extra '0' after the digits must leave the result unchanged, because `des.h` says that a last odd digit is ignored. For an empty body this means that the single digit "0" reads as empty text.

For the byte form in the encipher loop, I keep the result of `DesEncrypt` in a variable and compare it with the OpenSSL ciphertext of `padded`, one character per byte, before the round trip. The round-trip check remains as it is, only using that variable. This catches a framing error that `DesEncrypt` and `DesDecrypt` share.

The cost is a few more cipher passes per input and, for a non-empty body, six expected exceptions. Inputs are limited to 1024 bytes, so I accept that. The new expectations rest on what `des.h` promises and on the rules that the target already applies to hex bodies. A replay of any saved corpus should therefore still pass, and a quick run should include an empty body, a seven-byte body and one that deciphers to trailing zeros. The header comment should also mention the new readings of the input, since it summarises what the target proves.

@@ -1,7 +1,9 @@
 // Update replies are hexadecimal DES ciphertext from the network. Any bytes in, read as
 // the update reads a reply body (one character per byte): the hex test and the deciphered
 // text equal what OpenSSL's DES gives on the same bytes, and any text enciphers to upper-case
-// hex that OpenSSL agrees with and that deciphers back.
+// hex that OpenSSL agrees with and that deciphers back. The same bytes are also taken as raw
+// ciphertext, in byte form and as mixed-case hex, and as blocks for the block cipher class,
+// so that deciphering is compared with OpenSSL on bytes that are no hex digits too.
 #include "des.h"
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,72 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The text that these ciphertext bytes must decipher to: an incomplete last block is
+// ignored and trailing zero bytes are removed.
+QString ExpectedPlain(const QByteArray &key8, QByteArray bytes)
+{
+    bytes.truncate(bytes.size() & ~qsizetype(7));
+    return QString::fromLatin1(DropTrailingZeros(OpenSslDes(key8, bytes, false)));
+}
+
+// The bytes as hex digits; each of the low four bits makes every fourth digit upper-case.
+QByteArray MixedCaseHex(const QByteArray &bytes, unsigned caseBits)
+{
+    QByteArray digits = bytes.toHex();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (((caseBits >> (i % 4)) & 1) != 0 && digits[i] >= 'a')
+            digits[i] = char(digits[i] - 'a' + 'A');
+    }
+    return digits;
+}
+
+std::array<uint8_t, 8> BlockAt(const QByteArray &bytes, qsizetype pos)
+{
+    std::array<uint8_t, 8> block{};
+    std::copy_n(bytes.constData() + pos, block.size(), block.begin());
+    return block;
+}
+
+// The block cipher class by itself, both ways on each whole block of the bytes.
+void CheckBlocks(const QByteArray &key8, const QByteArray &bytes)
+{
+    const QByteArray whole = bytes.left(bytes.size() & ~qsizetype(7));
+    const QByteArray enciphered = OpenSslDes(key8, whole, true);
+    const QByteArray deciphered = OpenSslDes(key8, whole, false);
+    const TDesBlock des(BlockAt(key8, 0));
+    for (qsizetype pos = 0; pos < whole.size(); pos += 8) {
+        const std::array<uint8_t, 8> block = BlockAt(whole, pos);
+        Check(des.Encrypt(block) == BlockAt(enciphered, pos), "enciphered block differs");
+        Check(des.Decrypt(block) == BlockAt(deciphered, pos), "deciphered block differs");
+    }
+}
+
+// The bytes as ciphertext, in byte form and as hex digits; the digits must be refused once
+// the last one is replaced by a character next to the digit ranges.
+void CheckCiphertext(const QString &key, const QByteArray &bytes, unsigned caseBits)
+{
+    const QString expected = ExpectedPlain(KeyBytes(key), bytes);
+    Check(DesDecrypt(QString::fromLatin1(bytes), key) == expected,
+          "byte form deciphers otherwise than OpenSSL");
+    QByteArray digits = MixedCaseHex(bytes, caseBits);
+    Check(DesDecryptHex(QString::fromLatin1(digits), key) == expected,
+          "mixed-case hex deciphers otherwise than OpenSSL");
+    Check(DesDecryptHex(QString::fromLatin1(digits + '0'), key) == expected,
+          "a last odd digit is not ignored");
+    if (digits.isEmpty())
+        return;
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        digits.back() = c;
+        bool refused = false;
+        try {
+            DesDecryptHex(QString::fromLatin1(digits), key);
+        } catch (const EDesError &) {
+            refused = true;
+        }
+        Check(refused, "a character next to the digit ranges passed as hex");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,8 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // First byte: key length (0..15 code units, longer keys use their first 8); the key's
-    // code units come from the next bytes, the rest is the text.
+    // First byte: key length in the low four bits (0..15 code units, longer keys use their
+    // first 8), letter case of the hex digits made here in the high four; the key's code
+    // units come from the next bytes, the rest is the text.
     // Replies and requests are a few hundred digits; longer inputs only slow the search.
     if (size == 0 || size > 1024)
         return 0;
@@ -121,11 +191,13 @@
     }
     Check(refused == !hex, "hex test differs");
     if (hex) {
-        QByteArray bytes = QByteArray::fromHex(body.left(body.size() & ~qsizetype(1)));
-        bytes.truncate(bytes.size() & ~qsizetype(7)); // an incomplete block is ignored
-        const QByteArray expected = DropTrailingZeros(OpenSslDes(key8, bytes, false));
-        Check(QString::fromLatin1(expected) == plain, "deciphered text differs from OpenSSL");
-    }
+        const QByteArray bytes = QByteArray::fromHex(body.left(body.size() & ~qsizetype(1)));
+        Check(ExpectedPlain(key8, bytes) == plain, "deciphered text differs from OpenSSL");
+    }
+
+    // The body as raw ciphertext: any bytes will do, so this needs no hex from the fuzzer.
+    CheckBlocks(key8, body);
+    CheckCiphertext(key, body, data[0] >> 4);
 
     // The body as text to encipher; the UTF-8 reading gives code units above U+00FF too.
     for (const QString &text : {QString::fromLatin1(body), QString::fromUtf8(body)}) {
@@ -147,7 +219,10 @@
         const QString expected = QString::fromLatin1(DropTrailingZeros(padded));
         Check(DesDecryptHex(cipher, key) == expected, "cipher, hex, decipher is no round trip");
         Check(DesDecryptHex(cipher.toLower(), key) == expected, "lower-case hex reads otherwise");
-        Check(DesDecrypt(DesEncrypt(text, key), key) == expected, "byte form is no round trip");
+        const QString cipherBytes = DesEncrypt(text, key);
+        Check(cipherBytes == QString::fromLatin1(OpenSslDes(key8, padded, true)),
+              "byte form of the ciphertext differs from OpenSSL");
+        Check(DesDecrypt(cipherBytes, key) == expected, "byte form is no round trip");
     }
     return 0;
 }
